TGLEngine::Ellipse makes each caller guess a slice count, and a count of 0 or less draws a triangle. Let such a count mean "choose for me", giving a smooth outline that suits the ellipse's size. Positive counts must draw as they do today.

Ellipse passes n to gluDisk for both counts and raises it to at least 3 slices and 1 loop. With n at 0 or below, the result is a disk of three slices in one loop, which is a triangle stretched by r1 and r2. Nobody asks for an ellipse to get that, so those values are free to carry a useful meaning. A fixed positive n is also awkward: a count that suits a small marker leaves visible corners on a large ellipse.

The signature stays as it is, because the declaration lives in a header and existing calls pass n explicitly. The right count follows from geometry: on a circle of radius r cut into n slices, the middle of each edge lies r * (1 - cos(pi / n)) inside the curve. Solving that for a quarter of a pixel gives the slice count. The disk is a unit circle scaled by r1 and r2, so the larger radius bounds the error for the whole ellipse. The alternative of a larger fixed minimum would change what callers with a small positive n get, and it would still not follow the size.

With r1 50, r2 20 and n 0, the present code uses 3 slices, and the edges of the unscaled triangle cut halfway to the centre. The new rule gives 32 slices. With a larger radius of 5 it gives 10. With n 48 both versions use 48 slices and 48 loops, and with n 2 both use 3 slices and 2 loops. The loop count for n 0 remains 1, which is enough for a shape in one colour.

The radius is taken as an absolute value and treated as at least 1, so a zero radius does not divide by zero. The count is limited to 8 at the bottom and 200 at the top; 200 slices keep the quarter pixel up to a radius of about 2000, beyond which the error grows slowly. The limit is applied before the conversion to int, so a huge radius cannot overflow. A test should draw a filled ellipse with n 0 and check pixels just inside the curve that a triangle misses, and check that n 3 still leaves them empty.

@@ -34,6 +34,16 @@
   glEnd();
 }
 
+// The slices that keep the edges of a circle of radius r within a quarter pixel of the curve: the
+// middle of an edge lies r * (1 - cos(pi / slices)) inside it. Radius 5 takes 10 slices, 50 takes
+// 32; the cap of 200 holds the quarter pixel up to a radius of about 2000.
+int SlicesForRadius(float r) {
+  constexpr double kMaxStray = 0.25;
+  const double radius = std::max(1.0, static_cast<double>(r));
+  const double slices = std::ceil(std::numbers::pi / std::acos(1.0 - kMaxStray / radius));
+  return static_cast<int>(std::clamp(slices, 8.0, 200.0));
+}
+
 }  // namespace
 
 void TGLEngine::TriangleGrad(float x1, float y1, float x2, float y2, float x3, float y3, const TGLColor& c1,
@@ -57,9 +67,9 @@
   // 50, r2 20 and whidth 0.1 the ring is 5 wide at the sides and 2 at top and bottom; whidth 1
   // fills the ellipse.
   glScalef(r1, r2, 1);
-  // A disk needs at least three slices and one loop, so a smaller n is raised. The same n sets
-  // both counts.
-  const GLint slices = std::max(n, 3);
+  // With n 0 or less the larger radius chooses the slices, in one loop. A positive n sets both
+  // counts, but a disk needs at least three slices, so 1 and 2 are raised for them.
+  const GLint slices = n > 0 ? std::max(n, 3) : SlicesForRadius(std::max(std::abs(r1), std::abs(r2)));
   gluDisk(disk, 1.0 - whidth, 1.0, slices, std::max(n, 1));
   glPopMatrix();
   gluDeleteQuadric(disk);
